Cancel in the analysis and scale dialog closes without a word when the user has edited only the scales, so new axis limits or grid divisions are lost. It asks only after something has set the changed flag, which scale edits do not. With usable rows present, Cancel should put the same question when the scales differ from those the record holds. Values that the preview itself puts in on a redraw must not count as the user's edits. With no usable rows Cancel still closes at once, and a scale edit alone still does not make OK recompute the results.

Cancel today is a single expression: it closes at once unless changed is set and usableRows is above 0, and otherwise it returns the answer to msg::cancelAfterChanges. The comment above Accept states that SetScaleText does not set changed. A user who retypes the V maximum and the grid divisions and then presses Cancel therefore loses those values without being asked, although the dialog does ask after a point has been moved.

The most direct remedy would be to set changed in SetScaleText, but that is wrong for two reasons. Accept calls UpdateLines when changed is set, so a scale edit would make OK recompute results that it now keeps as read. Besides, the dialog passes the text of its scale boxes through SetScaleText, probably all of them together before a redraw, so the flag would soon be set in a dialog where nobody has typed anything. The flag has to keep its present meaning, and Cancel needs its own way to learn about the scales.

Because there is nowhere in the class to keep a second flag without touching its declaration, I prefer to derive the answer. The model holds its copy of the record in test_, and that copy still has the header texts the scales were read from. Cancel can compare the current scales with those texts whenever it is called. This also gives a better result than a flag: a user who types a new maximum and then types the old one back has nothing to lose, and is not asked.

The comparison has to be made on texts, not on the numbers behind them. A number scale is shown with "%g", so a stored 1234567 appears in its box as 1.23457e+06. Once that text goes back through the box, the member holds 1234570. Comparing doubles would report an edit that nobody made. If both sides are formatted as a box shows them, they are equal, and an edit too small to change the shown text is not counted either.

For that to be reliable, the stored side and the current side must use the same formats. ScaleText holds "%g" and "%d" inline at the moment. I move them into NumberScaleText and IntegerScaleText and let both ScaleText and the new StoredScaleTexts call these. What ScaleText returns does not change, and a later change of format cannot make Cancel see differences that are not there.

The second source of false edits is PreparePreview, which writes into the scale members itself. It sets dvMin to 0, and it replaces a V or P range narrower than 0.1 by 0..600 or 0..1200. A record with such a range, or with a dV minimum other than 0, would differ from its header after the first redraw. Cancel would then ask about values that the program put in, which would confuse the user more than the present silence does.

So there are two states that count as untouched: the scales as stored, and the stored scales after the preview has prepared them. PreparedScaleTexts builds the second state from the first. PreparePreview resets V, P and the dV minimum in one call, so I compare the whole set of eleven texts with each state and do not accept a mixture. With a per-box rule, a stored V range of 100..100.05 would let a typed maximum of 600 beside the old minimum of 100 pass as untouched, although neither state holds that pair.

The reset rule must not exist twice. If the 0.1 limit or one of the fallback maxima were changed in PreparePreview alone, Cancel would start to ask wrongly. I therefore put the rule into ResetNarrowRange with named constants, and both PreparePreview and the preparation of the stored texts call it. The condition is the same subtraction and the same comparison with 0.1, and the function returns whether it reset the range, so PreparePreview still returns msg::scaleBad in the same cases. The dvMaxDrawn_ line stays as it is, because that value is kept apart from dvMax and never reaches a box.

Another possibility is to construct a fresh AnalysisModel from test_ inside Cancel, call PreparePreview on it and compare the two models. That would be shorter, but it copies the whole record again and repeats all the opening work in order to obtain eleven texts. Small functions over the header texts say more directly what is being compared, and they need nothing beyond the public ScaleText of the model.

Take a record with usable rows and V stored as 0 and 600, where the user types 800 as the V maximum and touches nothing else. At present changed is false, so Cancel returns true without calling AskYesNo, and the 800 is gone. With the new lines the shown V maximum is "800" while both the stored and the prepared text are "600". ScalesEdited is therefore true, and the user's answer decides whether the dialog closes.

Now take a record with V stored as 100 and 100.05, which the user only opens and looks at. The redraw resets V to 0..600 and reports msg::scaleBad. On Cancel the shown texts are "0" and "600", which differ from the stored "100" and "100.05" but match the prepared ones. If the other scales are untouched, Cancel closes without asking, as it does today. If the user then types 700 as the maximum, neither state matches and the question appears.

There is one opposite case to settle: the user types a range that is too narrow over a good one, and the preview resets it. If the stored range was 0..500, the members now hold 0..600, which matches neither state, so Cancel asks. I think that is right, because the stored range would be replaced on OK and it was the user's typing that led there. With no usable rows I keep the present behaviour, and Cancel returns true before it looks at the scales.

The limit of this approach is that the model knows only the scales it has been given. A text still sitting in a box that the dialog has not passed to SetScaleText cannot be noticed here. Whether the dialog takes every box over before it calls Cancel still has to be checked on its side. The comments at the top of the source, at Cancel and at Accept should state the new rule, above all the one at Accept, since a reader could otherwise take the missing changed flag for an oversight.

A test should use a Messages recorder and pin these cases: a scale edit alone asks and returns the answer given; the same edit typed back closes silently; and the edit on a record without usable rows closes silently. It should also open a record with a narrow V range and a non-zero dV minimum, call PreparePreview, and expect no question. Passing every ScaleText back through SetScaleText with a stored 1234567 should ask nothing. Finally, changed should still be false after SetScaleText, so that Accept keeps the results as read.

@@ -3,7 +3,9 @@
  * rows, the lines, the scales and the stored results from its copy of the test header. The point
  * buttons and arrows move one point's row and refill its boxes, UpdateLines recomputes the
  * results, and Accept writes everything back as an Edit. Scales are reached in box order through
- * member-pointer tables, so ScaleText, SetScaleText and the header loops share one index.
+ * member-pointer tables, so ScaleText, SetScaleText and the header loops share one index. Cancel
+ * asks before it drops a change or edited scales, which it finds by comparing the boxes' texts
+ * with those of the header.
  */
 #include "entry/analysismodel.h"
 
@@ -34,6 +36,75 @@
 constexpr double kSmallestVStep = 0.1;
 constexpr double kLargestVStep = 10000;
 
+// The narrowest V or P range the preview draws, and the maxima of the ranges from 0 that replace
+// a narrower one.
+constexpr double kNarrowestRange = 0.1;
+constexpr double kResetVMax = 600;
+constexpr double kResetPMax = 1200;
+
+// Sets a range too narrow to draw to 0..resetMax; true when it did.
+bool ResetNarrowRange(double& min, double& max, double resetMax) {
+    if (max - min < kNarrowestRange) {
+        min = 0;
+        max = resetMax;
+        return true;
+    }
+    return false;
+}
+
+// What a scale box shows of a number and of an integer.
+std::string NumberScaleText(double value) {
+    return FormatDerived("%g", value);
+}
+
+std::string IntegerScaleText(int value) {
+    return FormatText("%d", value);
+}
+
+// The texts of all scale boxes, in box order.
+using ScaleTexts = std::array<std::string, AnalysisModel::scaleCount>;
+
+// What the boxes show of the scales the header holds.
+ScaleTexts StoredScaleTexts(const HeaderTexts& h) {
+    ScaleTexts texts;
+    for (int s = 0; s < AnalysisModel::scaleCount; ++s) {
+        const std::string& stored = h[kScaleHeaders[s]];
+        texts[static_cast<std::size_t>(s)] = s < kNumberScaleCount
+                                                 ? NumberScaleText(TextToDouble(stored))
+                                                 : IntegerScaleText(TextToInt(stored));
+    }
+    return texts;
+}
+
+void PrepareRangeTexts(ScaleTexts& texts, AnalysisModel::Scale minBox, AnalysisModel::Scale maxBox,
+                       double resetMax) {
+    double min = TextToDouble(texts[minBox]);
+    double max = TextToDouble(texts[maxBox]);
+    if (ResetNarrowRange(min, max, resetMax)) {
+        texts[minBox] = NumberScaleText(min);
+        texts[maxBox] = NumberScaleText(max);
+    }
+}
+
+// The same once PreparePreview has reset what cannot be drawn and set the dV minimum to 0.
+ScaleTexts PreparedScaleTexts(const HeaderTexts& h) {
+    ScaleTexts texts = StoredScaleTexts(h);
+    PrepareRangeTexts(texts, AnalysisModel::vMinBox, AnalysisModel::vMaxBox, kResetVMax);
+    PrepareRangeTexts(texts, AnalysisModel::pMinBox, AnalysisModel::pMaxBox, kResetPMax);
+    texts[AnalysisModel::dvMinBox] = IntegerScaleText(0);
+    return texts;
+}
+
+// Whether the user edited a scale: the boxes show neither the header's scales nor what the preview
+// makes of them. Texts are compared, since a stored 1234567 comes back from its box as 1.23457e+06.
+bool ScalesEdited(const AnalysisModel& model, const HeaderTexts& h) {
+    ScaleTexts shown;
+    for (int s = 0; s < AnalysisModel::scaleCount; ++s) {
+        shown[static_cast<std::size_t>(s)] = model.ScaleText(static_cast<AnalysisModel::Scale>(s));
+    }
+    return shown != StoredScaleTexts(h) && shown != PreparedScaleTexts(h);
+}
+
 }  // namespace
 
 AnalysisModel::AnalysisModel(const TestRecord& test, const Settings& settings)
@@ -145,22 +216,12 @@
 // A range narrower than 0.1 cannot be drawn, e.g. V 100..100.05 becomes 0..600; the reset goes
 // into the members so the boxes show it.
 std::optional<std::string> AnalysisModel::PreparePreview() {
-    bool vReset = false;
-    if (vMax - vMin < 0.1) {
-        vMin = 0;
-        vMax = 600;
-        vReset = true;
-    }
+    const bool vReset = ResetNarrowRange(vMin, vMax, kResetVMax);
     dvMin = 0;
     // The drawn dV maximum is kept apart, so an integer dvMax of 0 or less stays as typed while
     // 120 is drawn.
     dvMaxDrawn_ = dvMax < 0.1 ? 120 : dvMax;
-    bool pReset = false;
-    if (pMax - pMin < 0.1) {
-        pMin = 0;
-        pMax = 1200;
-        pReset = true;
-    }
+    const bool pReset = ResetNarrowRange(pMin, pMax, kResetPMax);
     if (pReset || vReset) {
         return std::string(msg::scaleBad);
     }
@@ -181,10 +242,16 @@
                         settings_.font(FontRole::graph).face);
 }
 
-// Closes without asking when nothing changed or there are no usable rows; otherwise the user's
-// answer decides.
+// Closes without asking when there are no usable rows, or when nothing changed and the scales are
+// those of the record, as stored or as the preview reset them; otherwise the user's answer decides.
 bool AnalysisModel::Cancel(Messages& messages) const {
-    return !(changed && usableRows > 0) || messages.AskYesNo(msg::cancelAfterChanges);
+    if (usableRows <= 0) {
+        return true;
+    }
+    if (!changed && !ScalesEdited(*this, test_.testHeader)) {
+        return true;
+    }
+    return messages.AskYesNo(msg::cancelAfterChanges);
 }
 
 // Works on the dialog's copy of the record, so nothing is stored before Accept; the results
@@ -210,9 +277,9 @@
 
 std::string AnalysisModel::ScaleText(Scale scale) const {
     if (scale < kNumberScaleCount) {
-        return FormatDerived("%g", this->*kNumberScales[scale]);
-    }
-    return FormatText("%d", this->*kIntegerScales[scale - kNumberScaleCount]);
+        return NumberScaleText(this->*kNumberScales[scale]);
+    }
+    return IntegerScaleText(this->*kIntegerScales[scale - kNumberScaleCount]);
 }
 
 void AnalysisModel::SetScaleText(Scale scale, const std::string& text) {
@@ -231,7 +298,8 @@
 }
 
 // A plain OK, or one after editing only scales (SetScaleText does not set changed), keeps the
-// stored results and lines as read.
+// stored results and lines as read. Cancel finds edited scales by itself, so changed keeps meaning
+// that the results are to be recomputed.
 Edit AnalysisModel::Accept() {
     if (changed) {
         UpdateLines();
